In the HP-GL drawing code, lines, pads and arcs each repeat the same small steps by hand. The filled rectangle for a square aperture is spelled out for both lines and pads. The recorded pen position is set field by field after strokes, pads and arcs. The choice of line ends and the lengthening of square-ended lines each exist as two near-identical copies. If one copy drifts, later pen moves can be skipped wrongly or a plot can change shape. Please state each of these steps once. The plot text must stay byte for byte the same.

The drawing functions do two jobs at once: they write a command, and they record what that command did to the plotter. The record matters because move_to returns without writing anything when the requested point equals o->last_x and o->last_y. A wrong position therefore does not fail loudly. It drops a pen move, and the next stroke starts from the wrong point.

The clearest repetition is the filled rectangle. The square branch of write_line and the square branch of write_pad both write a PU;PA to one corner and an RA to the opposite corner, and then store the first corner as the pen position. Both carry a comment saying that RA leaves the pen at the corner it started from. That is a single fact about the RA command, so I want one function, fill_rect, which takes the two corners, writes both commands and records the position.

The position itself is stored as two separate assignments after a round stroke, a round pad, an arc and both rectangles. I put that pair into pen_at. It is tiny, but it makes it impossible to update one coordinate and forget the other, and each call reads as a statement about where the command ended: x2, y2 for a round stroke, f->xs, f->ys for a round pad, and f->xe, f->ye for an arc.

I considered letting move_to record the position, since it already knows the target. That would not remove the need for pen_at, because a PD stroke and an AA arc end somewhere other than where move_to went. It would also change the state in one case. In write_line, move_to runs before the symbol type is fully checked, so an illegal type would leave a new recorded position where today it leaves the old one. A cleanup should not change that, so move_to stays as it is.

The line ends follow the same write-then-record pattern. Round strokes compare o->line_attr with 1 and write LA1,4,2,6, while square ones compare it with 2 and write LA1,2,2,6. Only the second number of the command differs. With set_line_ends, a plot starting at line_attr 0 gets LA1,4,2,6 for its first round stroke and no LA for the second. A square line after that gets LA1,2,2,6. That is exactly what the present conditions produce.

The last pair is in the square case of write_line, where the two ends of the line move apart by h along its direction. The same four assignments appear once for y and once for x, each with a test for which end is larger. In spread_ends I choose the sign once and apply it to both ends. With h at 30000, a vertical line from y 0 to y 200000 becomes -30000 to 230000 today, and the new function gives the same values. Drawn the other way, 200000 to 0 becomes 230000 to -30000 in both forms, so the starting corner, and with it the recorded pen position, is preserved.

The edge case to respect here is a line of no length. When x1 equals x2 and y1 equals y2, the present code takes the first branch, widens x and leaves y alone, because neither y1 > y2 nor y1 < y2 holds. It would be tempting to fold both axes into one formula, but that would widen y as well and turn a flat rectangle into a square. Whether that would be a better plot is a separate question, so spread_ends returns early when both ends are equal.

Odd aperture sizes need similar care in write_pad. For a square pad at 100000, 50000 with f->sym at 40001, h is 20000. The first corner is 80000, 30000 and the opposite one is 120001, 70001, because the far corner is the near corner plus f->sym, not the centre plus h. This is why fill_rect takes two corners instead of a centre and a half side: the pad keeps its full width, and the line code can pass its corners in whichever order it has them.

One apparent redundancy stays. A square line goes through move_to and then writes PU;PA to the same corner again as part of the rectangle. I keep that second move inside fill_rect unconditionally, since both present copies write it without looking at the recorded position. Removing it would shorten the files but change their bytes, and tav_hpgl.cpp sends every collected feature of a pen through hpgl_write_feature into the plot file.

A test should therefore compare text. In format 15 it should draw narrow square lines in both directions along each axis and one of no length, then alternate round and square lines to check when LA appears. A square pad of odd size, a round pad and an arc, each followed by a line starting at the recorded position, would pin down that the move is still left out there. The new functions belong beside move_to and, apart from spread_ends, take the same plot state, so nothing outside this code has to change.

@@ -17,6 +17,35 @@
 double degrees(double rad) { return rad * 180.0 / M_PI; }
 
 bool narrow(int width) { return width * 25.4 / HPGL_DB_PER_INCH < kNarrowMm; }
+
+// Records where a command left the pen.
+void pen_at(hpgl_out_struc *o, int x, int y) {
+  o->last_x = x;
+  o->last_y = y;
+}
+
+// Fills the rectangle between two opposite corners. RA leaves the pen at the
+// corner it started from.
+void fill_rect(hpgl_out_struc *o, int x1, int y1, int x2, int y2) {
+  hpgl_put(o, "PU;PA%.1lf,%.1lf", o->px(x1), o->py(y1));
+  hpgl_put(o, "RA%.1lf,%.1lf\n", o->px(x2), o->py(y2));
+  pen_at(o, x1, y1);
+}
+
+// Line ends of the strokes that follow (1 round, 2 square): written on a change.
+void set_line_ends(hpgl_out_struc *o, int attr) {
+  if (attr == o->line_attr) return;
+  hpgl_put(o, "LA1,%d,2,6\n", attr == 1 ? 4 : 2);
+  o->line_attr = attr;
+}
+
+// Moves the two ends of a span apart by h each; equal ends stay as they are.
+void spread_ends(int *a, int *b, int h) {
+  if (*a == *b) return;
+  int d = *a > *b ? h : -h;
+  *a += d;
+  *b -= d;
+}
 
 // A pen move: written only when the pen is not already there.
 void move_to(hpgl_out_struc *o, int x, int y, const char *fmt) {
@@ -93,29 +122,22 @@
       if (x1 == x2) {
         x1 -= h;
         x2 += h;
-        if (y1 > y2) { y1 += h; y2 -= h; } else if (y1 < y2) { y1 -= h; y2 += h; }
+        spread_ends(&y1, &y2, h);
       } else if (y1 == y2) {
         y1 -= h;
         y2 += h;
-        if (x1 > x2) { x1 += h; x2 -= h; } else if (x1 < x2) { x1 -= h; x2 += h; }
+        spread_ends(&x1, &x2, h);
       }
       o->cur_width = f->sym + h;
     }
     move_to(o, x1, y1, "PU;PA%.1lf,%.1lf\n");
     if (sym == DML_F_SYM_ROUND) {
-      if (o->line_attr != 1) hpgl_put(o, "LA1,4,2,6\n");
-      o->line_attr = 1;
+      set_line_ends(o, 1);
       hpgl_put(o, "PD;PA%.1lf,%.1lf\n", o->px(x2), o->py(y2));
-      o->last_x = x2;
-      o->last_y = y2;
+      pen_at(o, x2, y2);
     } else if (sym == DML_F_SYM_SQUARE) {
-      if (o->line_attr != 2) hpgl_put(o, "LA1,2,2,6\n");
-      o->line_attr = 2;
-      hpgl_put(o, "PU;PA%.1lf,%.1lf", o->px(x1), o->py(y1));
-      hpgl_put(o, "RA%.1lf,%.1lf\n", o->px(x2), o->py(y2));
-      // RA leaves the pen at the corner it started from.
-      o->last_x = x1;
-      o->last_y = y1;
+      set_line_ends(o, 2);
+      fill_rect(o, x1, y1, x2, y2);
     } else {
       tav_writer_log("ERROR", GEN_MSG("tav_hpgl", 951, "illegal symbol type - %d"), sym);
       return gen__log_internal("sym_type & 0", __FILE__, __LINE__, HPGL_ERR_INTERNAL);
@@ -129,16 +151,12 @@
   if (f->flags.sym_type == DML_F_SYM_ROUND) {
     move_to(o, f->xs, f->ys, "PU;PA%.1lf,%.1lf\n");
     hpgl_put(o, "WG%.1lf,0,360\n", o->plen(f->sym / 2.0));
-    o->last_x = f->xs;
-    o->last_y = f->ys;
+    pen_at(o, f->xs, f->ys);
     return 0;
   }
   GEN_CHECK(f->flags.sym_type == DML_F_SYM_SQUARE, HPGL_ERR_INTERNAL);   // "sym_type & 0"
   int h = f->sym / 2, x = f->xs - h, y = f->ys - h;
-  hpgl_put(o, "PU;PA%.1lf,%.1lf", o->px(x), o->py(y));
-  hpgl_put(o, "RA%.1lf,%.1lf\n", o->px(x + f->sym), o->py(y + f->sym));
-  o->last_x = x;   // RA leaves the pen at the corner it started from
-  o->last_y = y;
+  fill_rect(o, x, y, x + f->sym, y + f->sym);
   return 0;
 }
 
@@ -152,8 +170,7 @@
   GEN_TRY(mat__trans_curve_representation(0, &shape, &diameter, &start, &sweep));
   if (o->format == HPGL_FORMAT_2) {
     hpgl_put(o, "PD;AA%.1lf,%.1lf,%.1lf\n", o->px(f->xc), o->py(f->yc), degrees(sweep));
-    o->last_x = f->xe;
-    o->last_y = f->ye;
+    pen_at(o, f->xe, f->ye);
     return 0;
   }
   if (f->xs != f->xe || f->ys != f->ye) return write_feature_polygon(f, o);
